`endgame build` has no way to bound how long it runs, so an unattended build with too many stones goes on until it finishes or is killed. Accept an optional `--max-seconds` that abandons an overlong build with a clear error and saves nothing.

The progress callback that `Build` passes to `BuildEndgameDatabase` always returns true, so the command never uses the one way the builder offers to stop early. The builder hears the callback after every sweep, and a false result makes it abandon the work and return null. `Build` therefore only needs a limit to compare with `Seconds(start)`, which the callback already computes for its report. It also needs to handle the null result, because the code after the build dereferences `database` when it saves.

Returning false is better than throwing from inside the callback. The builder documents the false result as its way to stop, whereas an exception would have to pass through a builder that may be running several threads. The cost is that the limit is checked only between sweeps, so a long sweep can overrun it, and a comment says so. A build whose last sweep reports after the limit also counts as stopped, which keeps the rule simple.

I take whole seconds from 1 to 1000000, with 0 as the fallback that means no limit. An explicit `--max-seconds 0` is out of range and becomes a `UsageError`, so it cannot be mistaken for an instant stop. Suppose the limit is 60 and a sweep ends at 75.0 seconds. Today the option is not in the accepted list and the callback would return true at that point anyway. With the limit, the comparison 75.0 < 60 is false, the builder returns null, and the command throws "endgame build stopped: not finished within 60 seconds, nothing was saved". Without the option, `maxSeconds` is 0 and the callback still returns true at 75.0 seconds.

The null check belongs after the newline that ends the progress line, so the error starts on a line of its own, and before the save, so a file already at the output path is left alone. The comment at the top of the file, which says what becomes `std::runtime_error`, should mention the stopped build too. Tests should pin down that 0 is rejected, that a small table built under a generous limit still succeeds, and that an expired limit gives the error and writes no output file.

@@ -2,7 +2,8 @@
  * Builds endgame tables, checks saved ones and hands loaded ones to other commands.
  * RunEndgameCommand strips the subcommand word and passes the rest to Build or Check, which parse
  * their own options. Progress goes to stderr, so stdout carries just the JSON result. Failures of
- * loading or saving become std::runtime_error, while bad arguments become UsageError.
+ * loading or saving, and a build stopped by --max-seconds, become std::runtime_error, while bad
+ * arguments become UsageError.
  */
 #include <chrono>
 #include <cstdio>
@@ -38,10 +39,12 @@
 }
 
 int Build(const std::vector<std::string>& args) {
-  const CommandLine line(WithLongOutput(args), {"rules", "stones", "output", "jobs"}, {});
+  const CommandLine line(WithLongOutput(args), {"rules", "stones", "output", "jobs", "max-seconds"}, {});
   const std::int16_t rulesValue = line.Rules();
   const int stones = static_cast<int>(line.Integer("stones", 0, kEndgameMaxStones));
   const int jobs = static_cast<int>(line.IntegerOr("jobs", 1, 64, 1));
+  // 0 lies outside the accepted range and so marks that no --max-seconds was given: no limit.
+  const std::int64_t maxSeconds = line.IntegerOr("max-seconds", 1, 1000000, 0);
   // Read before the build starts, so a missing --output stops the command before the solving work
   // is done.
   const std::string output = line.Value("output");
@@ -55,9 +58,15 @@
     std::fprintf(stderr, "\r%5.1f %%  %2d stones, sweep %3d, %10llu changed, %7.1f s", 100.0 * p.fraction, p.stones,
                  p.sweep, static_cast<unsigned long long>(p.changed), Seconds(start));
     std::fflush(stderr);
-    return true;
+    // False stops the build, which then returns null. The limit is looked at only after a sweep, so
+    // a long sweep can overrun it.
+    return maxSeconds == 0 || Seconds(start) < static_cast<double>(maxSeconds);
   });
   std::fputc('\n', stderr);
+  if (!database) {
+    throw std::runtime_error("endgame build stopped: not finished within " + std::to_string(maxSeconds) +
+                             " seconds, nothing was saved");
+  }
   // Taken before saving, so the reported seconds leave out the time to write the file.
   const double buildSeconds = Seconds(start);
   std::string error;
